A stop request does not take effect while the engine is looking up a host name. If the DNS server is slow or silent, vkt_resolve sits in the system resolver until that gives up, although vkt_request_stop promises that a run unwinds within a few milliseconds. The user presses stop and the trace appears to hang.

A stop during the lookup of a target or gateway name should end the wait promptly and leave the session stopped. The host must not then be reported as unknown, because nobody has found that out. Numeric addresses, successful lookups and genuine lookup failures should behave as they do today.

vkt_resolve calls getaddrinfo directly on the thread that runs the session. That call is synchronous and knows nothing of VKTSession, so stop_requested can change while it blocks and nobody looks at the flag until it returns. The declaration of vkt_request_stop says the engine's loops unwind within a few milliseconds whatever the probe timeout, and the name lookup is a place where that does not hold.

The lookup is also not a one-off. The prepare step calls vkt_route_interface and vkt_set_addresses with the same target name, and both go through vkt_resolve. The socket code resolves gateway names through the same function. Putting the remedy inside vkt_resolve therefore covers these callers without changing any signature.

Take a target name whose DNS server never answers, with a stop requested one second into the lookup. Today getaddrinfo keeps running until its own timeouts expire, which with common resolver settings takes several seconds. It then fails, address stays 0, and vkt_raise_error reports ERR_HOST_UNKNOWN. So the user waits for the full timeout and is then told that the host is unknown, although the real reason for ending is the stop.

getaddrinfo offers no cancellation, so the wait has to be separated from the call. I run the lookup on a thread of its own, while the session's thread waits on a condition variable in slices of 5 ms. After each slice without a result it calls vkt_stop_seen, which sets status to -1 when a stop was asked. In the example above, the wait ends at most about 5 ms after the request, apart from scheduling delay. vkt_resolve then returns 0, and no ERR_HOST_UNKNOWN is raised.

std::async looks shorter, but the destructor of the future it returns blocks until the task has finished, which brings the same wait back. getaddrinfo_a is a GNU extension, and its cancel function may refuse once a request is being processed. The session also has wake_fd, which ends a receive wait at once, but whether it is already open this early, and who drains it, would have to be checked first. Polling the flag depends on neither, and 5 ms fits the promise of a few milliseconds.

The main danger of a detached thread is lifetime. After a stop the caller may free the session while the resolver is still busy, so the worker must hold no pointer to the session and no reference to the caller's string. It gets a shared_ptr to a NameLookup, which owns a copy of the host name, the mutex, the condition variable and the result. Whichever side lets go last frees it, and an abandoned worker finishes its call and writes only into that record. status is changed only from the session's own thread, through vkt_stop_seen, so the worker adds no data race on it.

Numeric addresses should not pay for a thread. I first ask getaddrinfo with AI_NUMERICHOST, which parses the text and sends no query. For 127.0.0.1 the present code returns that address in network order, and the new code returns the same value from this first call. I prefer the flag to inet_pton because getaddrinfo also accepts shortened numeric forms, and the same parser keeps accepting exactly the same texts. The text 0.0.0.0 parses to 0, falls through to the worker, gets 0 again and ends in ERR_HOST_UNKNOWN, just as it does now.

The existing getaddrinfo block can serve both calls. It becomes first_address, which takes the flags as a parameter, still uses only the first result and still frees the list. The check for an empty host moves up into vkt_resolve, so an empty name still starts no lookup and still raises ERR_HOST_UNKNOWN. The error stays in vkt_resolve too, and therefore still runs on the session's thread. That matters because handlers receive the session and surely do not expect a call from a helper thread.

The return type of lookup_until_stop has to distinguish two outcomes that both look like 0 today. A lookup that finished without an address gives 0, which leads to the error as before. A stopped one gives std::nullopt, and vkt_resolve returns early. The wait checks for a result before it checks for a stop, so a lookup that completes within the first slice is used even if a stop is already pending. This keeps fast local names working as they do now, and the later steps of the run can still see the request.

Starting a thread can fail with std::system_error when the system is short of resources. Letting that escape would turn a lookup that works today into an exception no caller expects. In that case I run the lookup directly on the calling thread, which is the present behaviour: the result is right, and a stop has to wait for it. That seems better than inventing an error for a situation that does not prevent the lookup itself.

The callers in this file need no new logic. vkt_route_interface already returns nothing when status is negative or the address is 0, and both hold after a stop. Its comment names only the error handler as the cause of a negative status, though, so it has to mention the stop request as well. vkt_set_addresses stores the 0 in target_address, which is also that field's default, so the target counts as unset. I note that beside the assignment.

A test should pin down that a numeric target still yields its address and that an empty name still raises ERR_HOST_UNKNOWN exactly once. For the stop, it needs a resolver that blocks, for instance a test binary that supplies its own getaddrinfo which sleeps when AI_NUMERICHOST is absent. With stop_requested set from another thread, vkt_resolve should return 0 well before the sleep ends, status should be -1, and the error handler should not have been called. Freeing the session while the fake resolver still sleeps would also check, under a memory checker, that the worker touches only its own record.

@@ -3,7 +3,8 @@
  * vkt_route_interface resolves the target, asks vkt_route_source which source address the kernel
  * picks, and maps it to an interface name. vkt_set_addresses fills the session's source and
  * target. Its event runs between the two steps, so a stop leaves target_address unset. Dotted and
- * reverse-name forms serve the printers.
+ * reverse-name forms serve the printers. vkt_resolve looks a host name up on a thread of its own,
+ * so that a stop request ends the wait before the resolver has answered.
  */
 #include "engine/resolve.h"
 
@@ -12,21 +13,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include "engine/codes.h"
 #include "engine/interfaces.h"
 
-uint32_t vkt_resolve(VKTSession *session, const std::string &host) {
+namespace {
+
+// How long one wait for the resolver lasts before the stop request is looked at again.
+constexpr std::chrono::milliseconds STOP_POLL{5};
+
+// One name lookup, shared by the thread that runs it and the session's thread that waits for it.
+// The last of the two frees it, so an abandoned lookup never touches the session.
+struct NameLookup {
+  explicit NameLookup(const std::string &name) : host(name) {}
+
+  const std::string host;
+  std::mutex mutex;  // guards done and address
+  std::condition_variable finished;
+  bool done = false;
+  uint32_t address = 0;  // network order, 0 when the lookup failed
+};
+
+// First IPv4 address the system gives for the host, or 0. Blocks as long as the resolver does;
+// with AI_NUMERICHOST in `flags` no query is made.
+uint32_t first_address(const std::string &host, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *result = nullptr;
   uint32_t address = 0;
-  // An empty name is not looked up, and only the first result is used, in network order.
-  if (!host.empty() && getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result) {
+  // Only the first result is used, in network order.
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result) {
     address = reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr.s_addr;
   }
   if (result) {
     freeaddrinfo(result);
+  }
+  return address;
+}
+
+// Looks the host up while watching for a stop request. Nothing means that the session was
+// stopped before the resolver answered; 0 means that the lookup failed.
+std::optional<uint32_t> lookup_until_stop(VKTSession *session, const std::string &host) {
+  const auto lookup = std::make_shared<NameLookup>(host);
+  try {
+    std::thread([lookup] {
+      const uint32_t address = first_address(lookup->host, 0);
+      const std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->address = address;
+      lookup->done = true;
+      lookup->finished.notify_one();
+    }).detach();
+  } catch (const std::system_error &) {
+    // No thread to be had: look the name up here, and a stop has to wait for the answer.
+    return first_address(host, 0);
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->finished.wait_for(lock, STOP_POLL, [&lookup] { return lookup->done; })) {
+    if (vkt_stop_seen(session)) {
+      return std::nullopt;
+    }
+  }
+  return lookup->address;
+}
+
+}  // namespace
+
+uint32_t vkt_resolve(VKTSession *session, const std::string &host) {
+  uint32_t address = 0;
+  // An empty name is not looked up, and a numeric address needs no query and so no thread.
+  if (!host.empty()) {
+    address = first_address(host, AI_NUMERICHOST);
+    if (address == 0) {
+      const std::optional<uint32_t> found = lookup_until_stop(session, host);
+      if (!found) {
+        // Stopped: whether the host is known was never found out, so no error is raised.
+        return 0;
+      }
+      address = *found;
+    }
   }
   if (address == 0) {
     vkt_raise_error(session, ERR_HOST_UNKNOWN, const_cast<char *>(host.c_str()));
@@ -66,7 +138,8 @@
 std::optional<std::string> vkt_route_interface(VKTSession *session, const std::string &target,
                                                uint32_t *route_source) {
   const uint32_t address = vkt_resolve(session, target);
-  // A negative status means the error handler stopped the session during resolution.
+  // A negative status means the error handler or a stop request ended the session during
+  // resolution.
   if (session->status < 0 || address == 0) {
     return std::nullopt;
   }
@@ -90,6 +163,7 @@
   if (session->verbosity > 0 && !vkt_raise_event(session, EVT_SOURCE_ADDRESS)) {
     return;
   }
+  // A stop request during the lookup gives 0, which is an unset target_address.
   session->target_address = vkt_resolve(session, target);
 }
 
